The settings store promises that several keys written in one commit reach the file in a single replacement, and that a commit which changes nothing leaves the file untouched. The settings file tests should check both, for a mixed set of writes and for single writes that ask for what the file already holds. Otherwise needless rewrites of a user's settings could return unnoticed.

The SettingsFile fixture only adds the marking helpers to WinTest, so its own support is for the reader: it tells a variable that was read from one that was left alone. On the writing side, the checks just before MissingFileLeavesEveryVariableAsItWas look at what the file holds once the writes are done, ending with the profile API still finding x under [Elsewhere]. That kind of check cannot tell whether the store replaced the file or left it alone, because the content is right in both cases.

The difference matters because settings.h makes it part of the contract. A commit reads the file as it is now, changes only the lines of the keys written and puts a flushed copy in its place, while a commit that changes nothing leaves the file untouched. Take a file with gaugeSize=25 and a write of "25" to that key. A store that rewrote the same bytes would satisfy any comparison of content. With the new check, commits has to stay where it was and unchanged has to grow, so the needless rewrite fails the test.

I use storeCounts() for this rather than the file's modification time. A timestamp depends on the clock's resolution, and two quick writes can carry the same one, whereas the counters state exactly what the store did. They count for the whole process, so earlier tests have probably moved them already, and absolute values would depend on which tests ran first. I therefore take a snapshot before the writes and compare differences. The comparison goes into one fixture helper, expectStore, which also requires that failed has not moved. The comment above the class then has to mention the store check as well as the marking helpers.

The first new test passes three writes to commitKeys in one call: gaugeSize from 25 to 40, opacity deleted, and skinTheme added as light. The expected difference is one commit and no unchanged, so a store that replaced the file once per key would show three commits and fail. The same call is then repeated. By now each of the three keys is as requested, so commitKeys still returns true, the totals since the snapshot become one commit and one unchanged, and the bytes must equal those read after the first call. I call commitKeys directly because sPutINISetting writes a single key and cannot show how several are grouped.

The second test goes through sPutINISetting with the two single writes that have nothing to do: a value equal to the stored one, and std::nullopt for skinTheme, a key the file does not contain. Deleting an absent key deserves its own write, since it probably takes a different route through the store than an equal value does. Together they must add two to unchanged and none to commits, and the whole content must match what the test wrote. Comparing the content as well as the counters guards against a counter that claims nothing happened while the file did change.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Fixture for the settings reader and writer tests. It adds only the marking helpers to WinTest,
-// whose SetUp points g.settingsFile at a fresh folder for each test, so every test here works on
-// its own file.
+// Fixture for the settings reader and writer tests. It adds only the marking helpers and the check of
+// the store's counts to WinTest, whose SetUp points g.settingsFile at a fresh folder for each test, so
+// every test here works on its own file.
 class SettingsFile : public WinTest {
 protected:
+    // Checks how often the store has replaced the file and how often it has left it untouched since
+    // `before`. The counts run for the whole process, so only their differences mean anything here.
+    static void expectStore(const StoreCounts& before, unsigned long commits, unsigned long unchanged) {
+        const StoreCounts now = storeCounts();
+        EXPECT_EQ(now.commits - before.commits, commits);
+        EXPECT_EQ(now.unchanged - before.unchanged, unchanged);
+        EXPECT_EQ(now.failed, before.failed);
+    }
     // Marks every variable so that one the reader touches can be told from one it leaves alone.
     static void markAll() {
         // Each table entry holds a pointer to a Settings member, so one loop reaches every
@@ -93,6 +101,35 @@
     EXPECT_EQ(GetPrivateProfileIntA("Elsewhere", "x", 0, g.settingsFile.c_str()), 1u);
 }
 
+TEST_F(SettingsFile, CommitOfSeveralKeysReplacesTheFileOnce) {
+    writeFile(g.settingsFile, "[Software\\Orvelle]\r\ngaugeSize=25\r\nopacity=80\r\n");
+    // One key changed, one deleted and one added.
+    const std::vector<KeyWrite> writes = {{"gaugeSize", "40"}, {"opacity", std::nullopt}, {"skinTheme", "light"}};
+    const StoreCounts before = storeCounts();
+    EXPECT_TRUE(commitKeys(g.section, g.settingsFile, writes));
+    expectStore(before, 1, 0);
+    EXPECT_TRUE(hasLine(g.settingsFile, "gaugeSize=40"));
+    EXPECT_TRUE(hasLine(g.settingsFile, "skinTheme=light"));
+    EXPECT_FALSE(keyPresent("opacity"));
+
+    // The same commit again finds everything done: it succeeds without replacing the file.
+    const std::string content = readFile(g.settingsFile);
+    EXPECT_TRUE(commitKeys(g.section, g.settingsFile, writes));
+    expectStore(before, 1, 1);
+    EXPECT_EQ(readFile(g.settingsFile), content);
+}
+
+TEST_F(SettingsFile, WriteThatChangesNothingLeavesTheFileUntouched) {
+    const std::string content = "[Software\\Orvelle]\r\ngaugeSize=25\r\nopacity=80\r\n";
+    writeFile(g.settingsFile, content);
+    const StoreCounts before = storeCounts();
+    // The value the key has already, then the deletion of a key the file lacks.
+    sPutINISetting(g.section, "gaugeSize", "25", g.settingsFile);
+    sPutINISetting(g.section, "skinTheme", std::nullopt, g.settingsFile);
+    expectStore(before, 0, 2);
+    EXPECT_EQ(readFile(g.settingsFile), content);
+}
+
 TEST_F(SettingsFile, MissingFileLeavesEveryVariableAsItWas) {
     markAll();
     // The file does not exist, so the reader must change nothing and every variable keeps its
